The SMTP session fuzz target runs its transaction in just one delivery mode, where every recipient has to be accepted. Delivering to the accepted recipients when others are refused is never exercised, and the second byte's two low bits both set merely repeat the plain session. The target also never looks at the answers the session keeps for each recipient, so a message reported as sent despite a forbidden refusal goes unnoticed. Let that spare setting select partial delivery, and check the recipients' answers against what the envelope demands. Other settings should keep their meaning.

The second input byte chooses the session's settings, and its two low bits go through a switch that handles 1 and 2. Values 0 and 3 both fall into the empty default branch, so 3 gives the same plain session as 0. The envelope gets a sender and one to four recipients and nothing else, so DeliverToAccepted keeps its default of false. With that default, one refused recipient is enough to fail the transaction, and the path that carries on after a refusal never runs here.

The checks have a matching gap. After a successful SendTransaction the target checks that FailedStep is empty and, without TLS, that the message is on the wire. Neither check says anything about who accepted it. The session keeps one entry in RecipientReplies for each RCPT TO that was answered, with code 250 meaning accepted. If it counted a refused recipient as accepted and sent the message anyway, both present checks would still pass. Partial delivery makes this matter more, because a relay that uses it reports refusals to its users from exactly these entries.

I use the value 3 of the low bits to select partial delivery. A third header byte would be the other obvious way, but it would take a byte away from the server's replies and shift the meaning of every saved input. All eight bits of the settings byte are already read, so a duplicated value is the cheapest room available. Inputs with both low bits set do change behaviour, but they remain valid, and every other value configures the session as before. Value 3 stays in the clear, which suits this feature: a fuzzer can hardly produce a valid TLS handshake, so a transaction with several recipients is probably only reachable without one.

The recipients' answers are checked in a small helper that also counts the accepted ones. It requires that there are no more answers than recipients, and that answer i names recipient i. This holds for a failed transaction too: replies are read in command order, so a session that stops early has answers for the first recipients only. The helper therefore runs before the branch on sent, while the demands on the count apply only to a message that was accepted.

For an accepted message I require one answer per recipient in both modes, because the final reply can only be trusted once all the earlier ones are read. The count must then equal the number of recipients under strict delivery, and be above zero under partial delivery. FailedRecipient must be empty as well, since it names the recipient whose refusal ended the transaction. That check is most useful in the new mode, where a refusal can happen and the transaction still succeeds.

Take a settings byte of 0x43: two recipients, both low bits set, no login, no pipelining, no chunking. Suppose the server accepts the sender and r0, refuses r1 with 550, and then accepts the data and the message. Today the transaction fails at "recipient", which is a known step, and the run ends there. With the new setting the message goes out, two answers are kept, accepted is 1, and the partial rule holds. The first input byte must still space the arrivals well, because the session treats a reply already waiting before the message as one too many.

With 0x40 and the same server the delivery is strict, and the transaction fails at "recipient" both before and after. The difference appears only if the session wrongly returned true: today that passes as long as the message is on the wire, whereas the new check compares an accepted count of 1 with 2 recipients and stops the run.

I leave the failure side at the existing step check plus the order of the answers. Demanding that a partial delivery failing at "recipient" has no accepted recipient would be wrong, because the connection can also break at the second recipient after the first was accepted. Useful seeds are a mixed reply to two recipients and a refusal of both, each with both low bits set. The comment at the top has to describe the new setting and checks, and the default branch should say what 3 means.

@@ -1,8 +1,11 @@
 // A whole session against a server that is the input: greeting, EHLO, STARTTLS (whose
 // handshake then reads the input as TLS), a login, and one transaction, plain, pipelined or
 // chunked, then QUIT. The first byte sets the size of each arrival, the second the session's
-// settings. Checked: nothing is sent once the socket is closed; a failure names its step; a
-// message the server accepted went out with its end.
+// settings: how TLS is used, the login, pipelining, chunking and the number of recipients; both
+// low bits set keep the session in the clear and let the message go to the accepted recipients
+// when others are refused. Checked: nothing is sent once the socket is closed; a failure names
+// its step; the answers to RCPT TO are kept in the order of the recipients; a message the
+// server accepted went out with its end, and to no fewer recipients than the envelope demands.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -13,6 +16,26 @@
 #include "smtp/smtp_send.h"
 
 using namespace ravenpost;
+
+namespace {
+
+// How many recipients the server accepted in the last transaction. Checked on the way: the
+// answers kept are those of the envelope's first recipients, in the envelope's order (a
+// transaction that broke off has fewer answers than recipients).
+std::size_t AcceptedRecipients(const TSMTPSend& smtp, const TEnvelope& envelope) {
+    const auto& replies = smtp.RecipientReplies;
+    fuzz::Check(replies.size() <= envelope.Recipients.size(),
+                "there are no more answers than recipients");
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        fuzz::Check(replies[i].Recipient == envelope.Recipients[i],
+                    "the answers are in the order of the recipients");
+        if (replies[i].Code == 250) ++accepted;
+    }
+    return accepted;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -29,7 +52,7 @@
     switch (settings & 3) {
         case 1: smtp.TlsMode = TTlsMode::StartTlsIfOffered; break;
         case 2: smtp.TlsMode = TTlsMode::StartTlsRequired; break;
-        default: break;
+        default: break;  // 0 and 3: in the clear; 3 also sets DeliverToAccepted below
     }
     if (settings & 4) {
         smtp.User = "ann";
@@ -57,9 +80,19 @@
     for (int i = 0; i <= (settings >> 6); ++i)
         envelope.Recipients.push_back("r" + std::to_string(i) + "@example.org");
     TTextSource message("Subject: fuzz\r\n\r\n.line\r\nend\r\n");
+    envelope.DeliverToAccepted = (settings & 3) == 3;
     const bool sent = smtp.SendTransaction(envelope, message, TSessionAfter::Quit);
+    const std::size_t accepted = AcceptedRecipients(smtp, envelope);
     if (sent) {
         fuzz::Check(smtp.FailedStep.empty(), "an accepted message names no failed step");
+        fuzz::Check(smtp.FailedRecipient.empty(), "an accepted message names no failed recipient");
+        fuzz::Check(smtp.RecipientReplies.size() == envelope.Recipients.size(),
+                    "an accepted message has an answer for every recipient");
+        if (envelope.DeliverToAccepted)
+            fuzz::Check(accepted > 0, "a partial delivery has an accepted recipient");
+        else
+            fuzz::Check(accepted == envelope.Recipients.size(),
+                        "a full delivery has every recipient accepted");
         const std::string& out = guard->sent;
         // Under TLS the bytes on the wire are encrypted and say nothing.
         if (smtp.Sock.Tls() == nullptr)
